When a point ordering test fails, its output says too little to find the cause. A wrong plane start ends the whole table of small networks, so later cases go unchecked, and the failure does not show the graph. In the test of the station with thousands of targets, a missing start is dereferenced unchecked, a wrong length reports only two sizes, and a wrong point is reported without its surroundings. The decimal checks do not show the input value. Make these failures explain themselves, and keep every present expectation as strict as it is.

These tests check the right things, but their failures leave most of the work to the reader. The ordering rules are about which neighbour enters the front and when, so a wrong order can only be judged next to the graph it came from. Today the table loop traces c.name alone, and whoever reads a failure has to go back to the case table and rebuild the neighbour lists by hand.

The first weakness in that loop is the ASSERT_EQ on FindPlaneStartPoint. A failing ASSERT returns from the test body, so one wrong start hides the result of every later case, as well as the level start and the order of the same case. Nothing after it depends on the computed start: OrderPoints is given c.planeStart, the expected value. An EXPECT_EQ therefore fails the test just as surely and lets the rest run safely.

For the graph itself I add a second trace built from graph.points, graph.known and graph.neighbours. I print the neighbour lists and not the sides from the table, because the lists are what MakeOrderingGraph actually produced and their order is part of the contract. For three points with sides 0-1 and 1-2 and no known point, the trace reads "3 points, 0 known; 0: 1; 1: 0 2; 2: 1". An isolated point shows an empty list. The existing trace of c.name stays ahead of MakeOrderingGraph, so it still covers the construction.

The order check in the loop keeps its EXPECT_EQ, since gtest prints short vectors in full. I only add the start to its message. The macro shows the expression c.planeStart but not its value, and the order is computed from the expected start even when the found one is wrong, which would otherwise be easy to misread.

The large test has a worse gap. It dereferences the result of FindPlaneStartPoint directly, and that function returns an empty optional when there is no side. The sides here are not empty, but a regression that returned nothing would lead to undefined behaviour instead of a readable failure. I keep the optional in a variable and assert that it equals 3 before using it. This demands nothing new in substance: the order begins with its start, and the present loop already requires order[0] to be 3. An ASSERT is right here, because the dereference must not happen on an empty value and a different start cannot give the expected order.

The size check and the loop of that test stop at the first problem and say little about it. A wrong size prints two numbers and never looks at the contents. A wrong element prints the two values and k, but not whether points were swapped, lost or repeated. Comparing whole vectors with EXPECT_EQ would not help, because gtest prints only the first 32 elements of a long container, and the interesting part of this order is its end, where the hub and the last leaf stand. So I use a small predicate returning testing::AssertionResult, which finds the first position where the two orders differ and prints up to three points on either side of it.

Take kLeaves as 5000 and suppose the hub, point 2, comes one place too early. The present loop fails with 2 against 5001 and the index 4998, then stops. The new message says that 5001 points are ordered and 5001 expected, that they part at position 4998, and then gives "got 4998 4999 5000 [2] 5001 5002, expected 4998 4999 5000 [5001] 2 5002". It is plain at once that two neighbours have changed places.

If instead the last leaf is missing, the present output is only 5000 against 5001. The new one parts at position 5000 and shows "got 5000 5001 2, expected 5000 5001 2 [5002]", which names the lost point. The search for the difference has to stop at the end of the shorter vector, and the printing has to accept a position just past the end. An empty order prints as "nothing". The expected vector holds the leaves from 3 up to kLeaves + 1, then 2, then 2 + kLeaves, so its length and every element match what the separate checks demand now.

For the decimal checks, a failure shows both texts but not the number that went in. I stream the value, and for floats also the decimals and the scale. No formatting helper is needed, because gtest's Message writes floating-point numbers with 17 significant digits: the case expecting "0.100000" would report its value as 0.10000000000000001. That matters most for the gon sigma, where the stored float is the product 3.0f * 0.324f and the text is about the 3.

I leave the expected texts and orders alone, and I avoid gmock matchers, since using them might need a change to how the tests are linked. The helpers sit in the anonymous namespace and use only the standard library, gtest and the OrderingGraph struct. On a passing run the visible results stay the same; to check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -2,12 +2,46 @@
 // from its rules, and the numbers an ordered file writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "vemowin/data/PointOrdering.h"
 
 namespace {
+
+// A small graph for a failure message: its counts, then the neighbours of
+// every point in the order the graph lists them.
+std::string GraphText(const OrderingGraph& graph) {
+    std::string text =
+        std::to_string(graph.points) + " points, " + std::to_string(graph.known) + " known";
+    for (size_t p = 0; p < graph.neighbours.size(); ++p) {
+        text += "; " + std::to_string(p) + ":";
+        for (int q : graph.neighbours[p]) text += " " + std::to_string(q);
+    }
+    return text;
+}
+
+// The points of an order up to three places either side of a position, the
+// one at the position in brackets.
+std::string PointsAround(const std::vector<int>& order, size_t at) {
+    std::string text;
+    for (size_t k = at < 3 ? 0 : at - 3; k < order.size() && k <= at + 3; ++k)
+        text += (k == at ? " [" : " ") + std::to_string(order[k]) + (k == at ? "]" : "");
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether two orders are the same; if not, where they first differ. For long
+// orders, of which gtest itself prints only the head.
+testing::AssertionResult SameOrder(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " points ordered, " << want.size()
+           << " expected; they part at position " << at << ": got" << PointsAround(got, at)
+           << ", expected" << PointsAround(want, at);
+}
 
 TEST(PointOrdering, OrdersSmallNetworksAsTheirRulesGive) {
     struct Case {
@@ -41,9 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrderingGraph graph = MakeOrderingGraph(c.points, c.known, c.sides);
-        ASSERT_EQ(FindPlaneStartPoint(graph), c.planeStart);
+        SCOPED_TRACE(GraphText(graph));
+        EXPECT_EQ(FindPlaneStartPoint(graph), c.planeStart);
         EXPECT_EQ(FindLevelStartPoint(graph), c.levelStart);
-        EXPECT_EQ(OrderPoints(graph, c.planeStart), c.order);
+        EXPECT_EQ(OrderPoints(graph, c.planeStart), c.order) << "ordered from " << c.planeStart;
     }
 }
 
@@ -54,12 +89,14 @@
     std::vector<CEdge> sides{{0, 1, 0}, {0, 2, 0}};
     for (int p = 3; p < 3 + kLeaves; ++p) sides.push_back({2, p, 0});
     const OrderingGraph graph = MakeOrderingGraph(3 + kLeaves, 2, sides);
-    const std::vector<int> order = OrderPoints(graph, *FindPlaneStartPoint(graph));
+    const std::optional<int> start = FindPlaneStartPoint(graph);
+    ASSERT_EQ(start, 3) << "the start should be the first leaf, joined only to H";
     // From the first leaf, every leaf but the last, H, then the last leaf.
-    ASSERT_EQ(order.size(), static_cast<size_t>(kLeaves + 1));
-    for (int k = 0; k < kLeaves - 1; ++k) ASSERT_EQ(order[k], 3 + k) << k;
-    EXPECT_EQ(order[kLeaves - 1], 2);
-    EXPECT_EQ(order[kLeaves], 2 + kLeaves);
+    std::vector<int> expected;
+    for (int p = 3; p < 2 + kLeaves; ++p) expected.push_back(p);
+    expected.push_back(2);
+    expected.push_back(2 + kLeaves);
+    EXPECT_TRUE(SameOrder(OrderPoints(graph, *start), expected));
 }
 
 TEST(PointOrdering, OrderedFilesWriteEveryValueSoThatItReadsBackTheSame) {
@@ -74,7 +111,8 @@
         {-2.0040004, "-2.0040004"},
         {0.1, "0.100000"},
     };
-    for (const Case& c : doubles) EXPECT_EQ(ExactDecimal(c.value), c.text);
+    for (const Case& c : doubles)
+        EXPECT_EQ(ExactDecimal(c.value), c.text) << "value " << c.value;
     struct FloatCase {
         float value;
         int decimals;
@@ -87,7 +125,9 @@
         // A gon sigma of 3 is held as 3 × 0.324 arc seconds and written as 3.
         {3.0f * 0.324f, 6, 0.324f, "3.000000"},
     };
-    for (const FloatCase& c : floats) EXPECT_EQ(ExactDecimal(c.value, c.decimals, c.scale), c.text);
+    for (const FloatCase& c : floats)
+        EXPECT_EQ(ExactDecimal(c.value, c.decimals, c.scale), c.text)
+            << "value " << c.value << ", at least " << c.decimals << " decimals, scale " << c.scale;
 }
 
 }  // namespace
